On Windows, saving over an existing file swaps in a newly made one, so a file that someone has marked hidden, system or excluded from the search index loses that marking. A preferences file kept hidden, for instance, reappears in folder listings after a save. Replacing a file should keep these three attributes, and a file that cannot take them should still be saved.

replaceThroughNewFile makes a TemporaryFile beside the target, writes the bytes, syncs, closes and renames the new file over the target. None of these steps looks at the attributes of the file being replaced, so the result has whatever attributes the new file was created with. The comment at the top says a new file takes its folder's permissions because Windows has no mode bits to carry over. That is true of mode bits, but Windows does have per-file attributes that a person sets by hand, and those are dropped. The function serves replacements in general, and the program uses them for saved reports and for the marks kept beside a journal, so the loss is not confined to one kind of file.

I read the target's attributes with GetFileAttributesW and set the wanted ones on the new file through its open handle, before the first byte is written. Then the syncHandle call that follows covers them together with the content, and the file already has them when it takes the target's name. Setting them by path after the rename would leave a moment in which a hidden file is visible, and the change would come after the sync. ReplaceFileW merges attributes itself, but it would replace the write-through rename on which the durability promise rests, so I leave the rename alone.

Only hidden, system and not-content-indexed are carried. Read-only is left out on purpose: Windows refuses to rename over a read-only file, and setting that attribute on the temporary file would also keep it from being deleted when a later step fails. Attributes such as compressed or encrypted cannot be set this way at all. The new file's own attributes are read first and combined with the carried ones, so anything it got from its folder stays. The times passed to SetFileInformationByHandle are 0, which Windows takes as leave unchanged, so the modification time still reflects the save.

Take a target with attributes 0x22, hidden plus archive, and a new file created with 0x20, archive only. Today the file at the target ends up with 0x20 and becomes visible. With the carry, 0x22 masked to the three attributes gives 0x02, and combined with 0x20 the new file has 0x22 before the rename. For a target with plain 0x20 the mask gives 0, the helper returns early, and the save goes on as now. When nothing stands at the target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper returns as well.

The helper returns no error. Some file systems may not accept every attribute, and failing a save of good bytes over a display attribute would be the wrong trade. A test should mark a file hidden, replace it, and check both the new bytes and that the hidden attribute is still set; a second one should check that replacing an ordinary file does not make it hidden. The comment at the top also needs to say what is kept.

@@ -20,7 +20,8 @@
 //   - an export folder is made durable file by file (FlushFileBuffers on each): flushing a
 //     whole volume needs an administrator;
 //   - a new file takes the permissions its folder gives new files (Windows has no mode bits to
-//     carry over);
+//     carry over); from a file it replaces it takes the attributes hidden, system and not
+//     content indexed, where the file system lets it;
 //   - a byte-range lock keeps every other opening from reading that range, so the writer's
 //     lock is on one byte far beyond the end of any journal: readers read the journal freely
 //     and only lockers meet the lock.
@@ -226,6 +227,25 @@
     int createError_ = 0;
 };
 
+// Gives the new file behind `handle` the attributes someone set on the file at `target` that it
+// is to replace, as well as it can be done: a file that cannot take them is still saved.
+// Read-only is not among them: such a target refuses the rename, and a read-only temporary file
+// could not be deleted again.
+void carryAttributes(const fs::path& target, HANDLE handle) {
+    constexpr DWORD kCarried =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD existing = ::GetFileAttributesW(target.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) return;  // nothing there to replace
+    const DWORD carried = existing & kCarried;
+    if (carried == 0) return;
+    FILE_BASIC_INFO current{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current)) return;
+    FILE_BASIC_INFO changed{};  // a time of 0 leaves the file's time as it is
+    // "Normal" is valid only alone.
+    changed.FileAttributes = (current.FileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | carried;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed);
+}
+
 // The steps of a transaction on a new file beside `target`. 0, or the error number of the
 // first step that failed; `refusedByFolder` tells whether the folder refused the new name.
 int replaceThroughNewFile(const fs::path& target, std::string_view bytes, bool& refusedByFolder) {
@@ -234,6 +254,8 @@
         refusedByFolder = folderRefused(temporary.createError());
         return temporary.createError();
     }
+    // Before the bytes, so that the sync below covers the attributes too.
+    carryAttributes(target, temporary.handle());
     if (const int error = writeAll(temporary.handle(), bytes, 0)) return error;
     if (const int error = syncHandle(temporary.handle())) return error;
     if (const int error = temporary.close()) return error;
